Two programs that define aliases at the same moment can lose one of them. Each changes the configuration as it found it, and the one that finishes last puts back a file without the other's new alias, with no error to either. We want overlapping definitions to end with both aliases in the file. If another program keeps the configuration busy for more than a few seconds, the definition should be refused as locked, saying who holds it where that is known. Reading aliases must not wait, and a file that cannot be written should be reported as today.

define is a read-modify-write on the whole configuration file. It takes the text from readConfig, changes one entry with ini.set, and replaces the file through QSaveFile. The rename at commit guarantees that nobody sees a half-written file, but it guarantees nothing about the time between the read and the rename. Whatever another process commits in that interval is overwritten by text that was read before it.

A concrete case: the file holds [Aliases] with tarvelo=/srv/a. One process defines north as /srv/n while another defines south as /srv/s, and both read the file before either commits. The first commit leaves tarvelo and north. The second commit then writes tarvelo and south, because its IniText never contained north. Both calls return normally, so the loss only shows later, when someone looks up north and gets no location.

The tarvelo-db tool calls define with what it is given on the command line, so two scripts or two people at one shared configuration can plausibly overlap. The tests and benches call it too, but probably each with a configuration of its own. The window is short, yet the result is silent loss of a setting, which justifies a small guard.

The guard has to cover the read as well as the write. Locking only around QSaveFile would serialise the renames and still let the second process write stale text. I therefore take a QLockFile before readConfig and hold it until define returns, when its destructor releases it. In the example, the second process waits, reads a file that already contains north, and commits tarvelo, north and south. The alternative of comparing the file with the earlier text just before commit only narrows the window, and it needs a retry loop as well.

The lock cannot be on the configuration file itself, since commit replaces that file with a new one. A separate file beside it, with the suffix .lock, survives the rename and is what QLockFile is designed for. QLockFile also recognises a lock whose process on the same machine has died, and by default treats one older than 30 seconds as stale, so a crash does not block the configuration for good. define does so little while holding the lock that I see no reason to change that default.

The wait needs a limit, because a command-line tool that hangs without a word is worse than one that refuses. I choose 5000 ms, which is far longer than reading and writing a small INI file should take. After that, define throws a DatabaseError of kind Refusal::Locked, which already means that another program holds the data. If getLockInfo can read the lock, the message adds the program, process and computer, for example "(tarvelo-db, процесс 4711, компьютер ws1)". If it cannot, the message ends after saying that the file is in use by another program.

Failing to create the lock is a different matter from finding it taken. In a directory that refuses new files, tryLock fails with PermissionError or UnknownError, not LockFailedError. I let define go on in that case. QSaveFile normally needs to create its temporary file in the same directory, so it fails there and reports the system's reason in the existing message about the file that could not be written. Throwing from the lock step would replace that reason with a vaguer one, and would also hide a read error that is raised first today. It could even refuse a configuration path that is a link into a writable directory, where the write may still succeed.

The order of steps in define needs one adjustment. mkpath now runs before the lock, because on a first run the directory may not exist and the lock file needs it. checkDirectory still comes first, so a refused location creates nothing and waits for nobody. The writing moves into writeConfig, the counterpart of readConfig, with the same condition and the same error text. Reading stays without a lock: since the file is replaced whole, a reader gets either the old text or the new one.

A test should hold a QLockFile on the configuration path plus .lock, call define, and expect kind Locked with the file's bytes unchanged. That test takes the full five seconds. Another should release the lock from a second thread after adding an alias to the file, and check that both aliases are there once define returns. A third should define into a directory that does not exist yet and check that the alias is found and no .lock file remains.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "kit/store/DatabaseError.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const QString kSection = u"Aliases"_s;
+
+// The lock is a file beside the configuration, which is itself replaced by every change.
+const QString kLockSuffix = u".lock"_s;
+// How long a change waits for another program's change to end.
+constexpr int kLockWaitMs = 5000;
 
 [[noreturn]] void unreadable(const QString& why) {
     throw DatabaseError(u"Файл настройки %1 не удалось прочитать: %2"_s.arg(engine().configPath, why));
@@ -31,6 +37,31 @@
     } catch (const DatabaseError& e) {
         unreadable(e.text());
     }
+}
+
+// Who holds the lock, to end a message with; empty when the lock file does not tell.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    return u" (%1, процесс %2, компьютер %3)"_s.arg(program, QString::number(pid), host);
+}
+
+// Waits until no other program is changing the configuration. Where no lock file can be made the
+// change goes on without one: writing beside it then fails too, and says why in the system's words.
+void waitForLock(QLockFile& lock) {
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError) return;
+    throw DatabaseError(u"файл настройки %1 занят другой программой%2"_s.arg(engine().configPath, holderOf(lock)),
+                        Refusal::Locked);
+}
+
+// Written aside and renamed into place, so that the file is never half written.
+void writeConfig(const IniText& ini) {
+    const QString path = engine().configPath;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini.bytes()) < 0 || !file.commit())
+        throw DatabaseError(u"не удалось записать файл настройки %1: %2"_s.arg(path, file.errorString()));
 }
 
 // A directory is written on one line as it is: a line break would start another line, and the
@@ -60,15 +91,16 @@
 
 void define(const QString& name, const QString& location) {
     checkDirectory(location);
+
+    // Read and written under one lock, so that an alias another program defines meanwhile is kept.
+    const QString path = engine().configPath;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + kLockSuffix);
+    waitForLock(lock);
+
     IniText ini = readConfig().value_or(IniText::read({}));
     ini.set(kSection, name, location);
-
-    // Written aside and renamed into place, so that the file is never half written.
-    const QString path = engine().configPath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ini.bytes()) < 0 || !file.commit())
-        throw DatabaseError(u"не удалось записать файл настройки %1: %2"_s.arg(path, file.errorString()));
+    writeConfig(ini);
 }
 
 }  // namespace kit::aliases
